The golden report test resets its settings before each scenario, but the fake platform that a scenario scripts is carried over to the next one. A scenario that sets `noidentities` therefore affects a later scenario that has no `set` line, and scripted processes stay behind as well. Scenarios run in whatever order the directory lists them, so a report could match on one machine and differ on another. Each scenario should start from an untouched platform, and scenarios should run in a fixed order. Tests should pin that a scenario's reports do not depend on what ran before it.

`readScenario` begins by assigning a fresh `HTSettings` to `settings_`, and its comment promises that a `set` line in one scenario cannot carry over to the next. That promise holds for `settings_` only. A `set` line also writes `platform_->sharedPagesIdentifiable`, and `platform_` is not reset at that point. The fixture creates the `HTFakePlatform` once per test, and the `Reports` test runs every scenario inside one test body, so all of them share a single platform.

The flag leaks in a specific case. A `set` line assigns `!line.number("noidentities")`, and `number` falls back to 0, so any scenario that has a `set` line puts the flag back to true unless it asks for `noidentities` itself. A scenario without a `set` line never touches the flag and inherits whatever the previous one left. That makes the fault easy to miss, because whether it shows depends on which two scenarios happen to be neighbours.

The flag is not the only state involved. `HTFakePlatform` also holds the scripted processes, zones, memory records, loaded modules and kernel symbols. `forkedProcess` adds its process to that platform, and lines that script the kernel write to it too. With a shared platform these things accumulate from one scenario to the next, so a second scenario that scripts the kernel would probably see the zones of the first.

The order makes this worse. The names come from `directory_iterator`, which guarantees no order, and they go to `expectReports` exactly as they were collected. Two machines can therefore run the same scenarios in different sequences and leak different state into different reports. With `HEFT_UPDATE_REPORTS` set, a leaked state could even be written into an expected report.

As an example, take a scenario consisting of `set noidentities 1`, followed by one with the two lines `forked 200 pages 1,2` and `forked 201 pages 1,3`. Today the first leaves `sharedPagesIdentifiable` false. The second resets `settings_` but has no `set` line, so the flag is still false when its processes are gathered. The page with identity 1 then cannot be recognised as the same page in both processes, and the report probably counts four pages, 16384 bytes, and carries the notice about unidentified shared pages. When the second scenario runs first, the flag has its default of true and the three distinct pages come to 12288 bytes.

The remedy is to give each scenario its own platform: `readScenario` assigns a new `HTFakePlatform` to `platform_` right beside the settings. In the example the second scenario then starts with the flag at true, whichever scenario ran before it. I prefer this to setting the flag back by hand. A single assignment would cure the visible symptom, but it would leave processes and kernel data behind, and every field later added to the fake platform would need the same treatment.

Making each scenario a test of its own would also isolate them, since the fixture would be built anew each time. That changes how the suite is enumerated and what the tests are called, which is more than this problem needs. Replacing the platform is safe for objects that already exist, because every `HTProcess` keeps its own `shared_ptr` to the platform it was made with. The processes of a finished scenario are also local to the block that prints it.

To test the isolation I want to pass small scenarios as strings, without putting extra files into the reports folder. `readScenario` therefore takes the text of a scenario instead of a path, and the caller reads the file. Printing is separated from comparing in the same spirit: `reportsOf` prints a scenario and returns its reports keyed by extension, while `expectReports` loads the file and compares each report with the expected one. The same two reports per scenario are still compared under the same names, only with `.json` before `.txt`, because the map is sorted by key.

The global errors need care in this split. They live in a program-wide list that is independent of the platform, so a new platform does not clear them. The call to `_clearGlobalErrors` stays after the printing and moves into `reportsOf` with the rest, so that a test which prints several scenarios directly is covered too. The comment beside the `global-error` line names the function that empties the list, so it has to name `reportsOf` from now on.

I also sort the names before running them. With separate platforms the order should no longer influence any report, but some process-wide state may still exist elsewhere in the program. A fixed order makes any such dependence reproducible and keeps failures in the same sequence everywhere. It needs `<algorithm>`, and the check for at least 12 scenarios stays as it is.

One new test should look at the platform directly. It reads a scenario with `noidentities` and a forked process with pid 200, confirms that both took effect, and adds a zone by hand. It then reads a scenario with only `process 201` and expects the flag to be true, pid 200 to be gone and the zone list to be empty. The first half matters, because without it the later checks could pass on a scenario that never changed anything.

The second test should pin the outcome that readers of the reports care about. It prints the two forked processes alone, then prints them with `noidentities`, and expects the text to differ, which shows that the setting in between has an effect. Finally it prints the first scenario again and expects both the text and the JSON to equal the first result. With a shared platform that last comparison would probably fail, because the final scenario has no `set` line to restore the flag.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -28,20 +29,22 @@
 
 class HTReportGoldenTest : public HTAnalysisTest {
 protected:
-    // The processes of the scenario, after its settings.
-    HTHeft::ProcessList readScenario(const std::string& path)
+    // The processes of the scenario, given as its text, after its settings.
+    HTHeft::ProcessList readScenario(const std::string& scenario)
     {
-        // Each scenario starts from these settings, so a "set" line in one scenario cannot carry
-        // over to the next.
+        // Each scenario starts from these settings and an unscripted platform, so nothing that the
+        // lines of one scenario set or script can carry over to the next. Processes made earlier
+        // keep the platform they were made with.
         settings_ = HTSettings{.breakDownPhysHeft = false, .summarize = false};
+        platform_ = std::make_shared<HTFakePlatform>();
         HTHeft::ProcessList processes;
         std::shared_ptr<HTScriptedProcess> last;
         std::shared_ptr<HTAuxDataMap> auxInto;
-        std::istringstream lines(contentsOf(path));
+        std::istringstream lines(scenario);
         for (std::string raw; std::getline(lines, raw);) {
             const HTScenarioLine line(raw);
             const std::string& kind = line.kind;
-            // Global errors go into the program-wide list, which expectReports empties after each
+            // Global errors go into the program-wide list, which reportsOf empties after each
             // scenario.
             if (kind == "global-error") HTProcess::_addGlobalError(line.argument);
             if (kind == "kernel") {
@@ -79,7 +82,8 @@
                 settings_.summarize = line.number("summarize");
                 settings_.breakDownPhysHeft = line.number("breakdown");
                 settings_.sharingAnalysisDisabled = line.number("nosharing");
-                // noidentities turns off the fake platform's sharedPagesIdentifiable.
+                // noidentities turns off the fake platform's sharedPagesIdentifiable, until the
+                // next scenario brings a new platform.
                 platform_->sharedPagesIdentifiable = !line.number("noidentities");
             } else if (kind == "process") {
                 // process() hands the current settings_ to the new process, so a "set" line takes
@@ -132,16 +136,16 @@
         return processes;
     }
 
+    // The reports of a scenario, given as its text, by file extension.
     // The kernel's page size differs from the processes' so that the JSON
     // shows which one it took.
-    void expectReports(const std::string& name)
+    std::map<std::string, std::string> reportsOf(const std::string& scenario)
     {
-        SCOPED_TRACE(name);
-        // The text and JSON outputs are written to temporary files with this stem, compared, and
+        // The text and JSON outputs are written to temporary files with this stem, read back, and
         // then removed.
         const std::string path = testing::TempDir() + "heft-golden-report";
         {
-            HTHeft::ProcessList processes = readScenario(kReports + name + ".scenario");
+            HTHeft::ProcessList processes = readScenario(scenario);
             FILE* text = std::fopen((path + ".txt").c_str(), "w");
             // Only what gathering writes to stderr is captured; it is appended to the text file
             // after the report, so the expected text also holds those messages.
@@ -157,13 +161,23 @@
             std::fprintf(text, "%s", told.c_str());
             std::fclose(text);
         }
+        std::map<std::string, std::string> reports;
         for (const char* extension : {".txt", ".json"}) {
-            expectReport(name + extension, contentsOf(path + extension));
+            reports[extension] = contentsOf(path + extension);
             std::remove((path + extension).c_str());
         }
-        // All scenarios run inside one test, so the global errors are cleared here rather than
+        // One test may print several scenarios, so the global errors are cleared here rather than
         // left to the fixture's destructor.
         HTProcess::_clearGlobalErrors();
+        return reports;
+    }
+
+    // Compares the reports of the named scenario file with the expected ones.
+    void expectReports(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        for (const auto& [extension, report] : reportsOf(contentsOf(kReports + name + ".scenario")))
+            expectReport(name + extension, report);
     }
 };
 
@@ -174,9 +188,41 @@
     // guarantee any order.
     for (const auto& entry : std::filesystem::directory_iterator(kReports))
         if (entry.path().extension() == ".scenario") names.push_back(entry.path().stem());
+    // The same order on every machine, so that a failure can be reproduced.
+    std::sort(names.begin(), names.end());
     // Keeps a wrong or empty folder from passing with nothing compared.
     EXPECT_GE(names.size(), 12u);
     for (const std::string& name : names) expectReports(name);
 }
 
+TEST_F(HTReportGoldenTest, ScenarioStartsFromAnUnscriptedPlatform)
+{
+    readScenario("set noidentities 1\n"
+                 "forked 200 pages 1,2\n");
+    EXPECT_FALSE(platform_->sharedPagesIdentifiable);
+    EXPECT_NE(platform_->process(200), nullptr);
+    platform_->zoneNames.emplace_back();
+
+    // No "set" line here, so nothing in the scenario itself restores the flag.
+    const HTHeft::ProcessList next = readScenario("process 201\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->pid(), 201);
+    EXPECT_TRUE(platform_->sharedPagesIdentifiable);
+    EXPECT_EQ(platform_->process(200), nullptr);
+    EXPECT_TRUE(platform_->zoneNames.empty());
+}
+
+TEST_F(HTReportGoldenTest, ReportsDoNotDependOnEarlierScenarios)
+{
+    // Two processes that share the page with identity 1.
+    const std::string forked =
+        "forked 200 pages 1,2\n"
+        "forked 201 pages 1,3\n";
+    const auto alone = reportsOf(forked);
+    // The scenario in between prints something else, so a setting it left behind would show.
+    const auto unidentified = reportsOf("set noidentities 1\n" + forked);
+    EXPECT_NE(unidentified.at(".txt"), alone.at(".txt"));
+    EXPECT_EQ(reportsOf(forked), alone);
+}
+
 }  // namespace
